The table filter visits in the demo tour pass without proving what they claim. The check "only companies are left" looks only at the current contractor, so a list that still holds other contractors passes when the current one happens to match. The two visits that give the dialog up press Escape and never confirm that it closed and the form came back, so a stuck dialog surfaces later under an unrelated step, if at all. Applying the filter should be judged on every contractor fetched so far, and giving up should fail where it goes wrong.

The check after applying the filter is called "only companies are left", but its condition reads `master->FieldByName(u"Name")->AsString()`, which is the value of the current record. It therefore proves that one contractor has a name ending in "ООД" and says nothing about the others. The tour exists partly to notice when the program misbehaves, so a check that is weaker than its name is a real fault.

Suppose the list holds "Алфа ООД" and "Склад Север", and the cursor is on the first. The present condition sees a master, no dialog, a dataset that is not empty and a current name with the right suffix, so it gives true although the second contractor should have been filtered out. With every row read, the second name fails `endsWith` and the condition gives false. A list of "Алфа ООД" and "Бета ЕООД" gives true both before and after, because "ЕООД" also ends with "ООД".

The other weakness is at the end of the visits that give up. Both finish with a step that waits for `TfTableFilter` and presses Escape, and then they return. `step` checks its condition before the action, not the outcome afterwards. If Escape ended only a cell edit and left the dialog standing, these visits would queue nothing that notices. The failure would appear in whatever runs next, under a name that has nothing to do with the filter.

I want the same ending for both visits, so I put the Escape step and its check into one helper, `giveUpTableFilter`, which takes the class of the form underneath: `TfBrSaleInvoice` for the list and `TfEdSaleInvoice` for the card. The check requires that `TfTableFilter` is no longer the active dialog and that the form is in front with its records. I test both because `formIs` may well hold while a dialog is still above the form; the contractor check already tests `TourDriver::dialog()` separately from `activeMaster()`, which points the same way. I test for the filter dialog by class instead of demanding that no modal widget exists, because whether the card itself is ever opened modally still has to be checked, and this condition is right in either case.

For the rows I considered walking the dataset with `First` and `Next`, but `expect` waits for its condition, which means evaluating it repeatedly. A condition that moves the cursor would disturb the list that is about to be photographed. `AsStringAt(row)` reads any row of the view without moving, so the new loop in `everyRowEndsWith` stays a pure question.

`RecordCount` covers the view as fetched so far, and I keep to that. Calling `FetchAll` from a check would change what the program has loaded merely because the tour looked at it. The comment says that fetched rows are what counts. The existing guards stay in front of the loop: a missing master, an open dialog or an empty dataset still gives false before the field is looked up. The helper also returns false for zero rows, so it cannot pass vacuously if it is used elsewhere.

Reading all rows also helps with timing. If the old records are still in the list for a moment after the dialog closes, a matching current record satisfies the present condition too early, and the picture would show the unfiltered list. With the new condition, any fetched name without the suffix keeps the tour waiting, and a filter that never takes effect ends as a failure of this very check.

The demo tour calls these visits with the driver alone, and their signatures stay as they are. The keys and the pictures do not change either; the only addition to the sequence is one expectation after each give-up. A test should pin down that a mixed list fails even with a matching current row, that a list of matching names passes, and that a filter dialog surviving Escape fails at "the table filter is given up". All of these conditions should hold when the dialog works as the visits intend, but the full tour still has to be run to confirm that.

@@ -8,6 +8,34 @@
 #include "visits.h"
 
 namespace kalvor::tour {
+
+namespace {
+
+// Escape closes the table filter without applying it; the visit is over when the form beneath is in front again.
+void giveUpTableFilter(TourDriver& driver, const char* formClass)
+{
+  const TourDriver::Condition filterOpen = dialogIs("TfTableFilter");
+  driver.step("give up", filterOpen, [&driver] { driver.key(Qt::Key_Escape); });
+  // The form may count as the one in front while the dialog is still over it, so both are asked.
+  driver.expect("the table filter is given up", [filterOpen, form = formIs(formClass)] {
+    return !filterOpen() && form();
+  });
+}
+
+// Looks at every row fetched so far and leaves the cursor where it is, since a check may be asked many times.
+// No rows at all prove nothing.
+bool everyRowEndsWith(const TClientDataSet* dataSet, QStringView fieldName, const QString& suffix)
+{
+  const TField* field = dataSet->FieldByName(fieldName);
+  const qsizetype rows = dataSet->RecordCount();
+  for (qsizetype row = 0; row < rows; ++row) {
+    if (!field->AsStringAt(row).endsWith(suffix))
+      return false;
+  }
+  return rows > 0;
+}
+
+}  // namespace
 
 // Rows of the table filter: the list's filter is there, a date comes from the calendar.
 void composeTableFilter(TourDriver& driver)
@@ -37,7 +65,7 @@
   // applying it.
   driver.step("close the list", {}, [&driver] { driver.key(Qt::Key_Escape); });
   driver.step("end the edit", dialogIs("TfTableFilter"), [&driver] { driver.key(Qt::Key_Escape); });
-  driver.step("give up", dialogIs("TfTableFilter"), [&driver] { driver.key(Qt::Key_Escape); });
+  giveUpTableFilter(driver, "TfBrSaleInvoice");
 }
 
 void chooseInTableFilter(TourDriver& driver)
@@ -53,7 +81,7 @@
   driver.picture("table-filter-lookup");
   driver.step("choose", {}, [&driver] { driver.key(Qt::Key_Return); });
   driver.picture("table-filter-chosen");
-  driver.step("give up", dialogIs("TfTableFilter"), [&driver] { driver.key(Qt::Key_Escape); });
+  giveUpTableFilter(driver, "TfEdSaleInvoice");
 }
 
 void applyTableFilter(TourDriver& driver)
@@ -78,12 +106,12 @@
     driver.key(Qt::Key_Return);
     driver.key(Qt::Key_Return);
   });
-  // The check requires the current row's Name to end with the suffix typed after the leading *
-  // wildcard.
+  // The check requires the Name of every fetched row, not just of the current one, to end with the
+  // suffix typed after the leading * wildcard.
   driver.expect("only companies are left", [] {
     TClientDataSet* master = activeMaster();
     return master && !TourDriver::dialog() && !master->IsEmpty() &&
-           master->FieldByName(u"Name")->AsString().endsWith(QStringLiteral("ООД"));
+           everyRowEndsWith(master, u"Name", QStringLiteral("ООД"));
   });
   driver.picture("table-filtered");
 }
